The output folder tests press the browse button at most once per window, so they say nothing about what happens after a folder has been chosen. Please cover that follow-up use. A second choice should replace the first in the box and in both stored settings, and cancelling a later chooser should keep the earlier choice. A chosen folder should come back after a restart, and typing a different folder should update the stored box text but leave the last chosen folder as it was. Users depend on this when they change their mind, so a regression there should fail a test.

The tests for the output folder box cover a single use of the browse button well. One data-driven test feeds an answer to the chooser and checks the text in Text2 and the stored keys "Text2" and "LastFolderDot". The list of slots also has a cancel test and restart tests for the box. What is missing is any test in which a choice has already been made and the user then does something else with the same settings.

The gap matters because the two keys have different meanings. "Text2" mirrors the box, including its trailing separator, while "LastFolderDot" holds the chosen folder without one. After the first choice they agree about the folder, so a single click can hardly tell whether each is maintained by the right action. They can only disagree once the user types over the box, and no test looks at that moment.

The cancel case has a similar weakness. A test that cancels in a fresh window starts with no "LastFolderDot" at all, so it shows that cancelling does not create the key. It cannot show that cancelling preserves a value that is already there. A handler that stored the chooser's empty result over an existing folder only when one was present would be an odd bug, but a handler that cleared the box or the key after an earlier success would be a plausible one.

I see four follow-up actions worth pinning: choosing again, cancelling after a choice, restarting after a choice, and typing after a choice. I prefer four separate slots to one long scenario. If a single test chose, cancelled, typed and restarted in sequence, the first failed QCOMPARE would end it and hide the state of the later steps. Separate names also say directly which promise is broken.

Three of the four need the same expected value that the data-driven test already computes: the native folder with exactly one trailing separator. At present that rule is written inline next to the inBox variable. Copying the conditional into each new test would spread it around, so I move it into a small helper, asInBox, in the anonymous namespace beside clickBrowse, and let the existing test call it as well. The comment with the example moves with it, since that is where the rule now lives.

The move must not change what the existing test expects. On a platform whose separator is a forward slash, the folder "/tmp/out" gives "/tmp/out/" under the inline expression, because it does not end with the separator. The helper gives the same "/tmp/out/". The root "/" already ends with the separator, so both forms return "/" untouched. The helper takes a folder that is already in native form, exactly as the inline expression does, so each caller converts with QDir::toNativeSeparators first and can compare that same value with "LastFolderDot".

For the second choice I queue "/tmp/first" and "/tmp/second" and click twice. With forward slashes, the box and "Text2" must both read "/tmp/second/", and "LastFolderDot" must read "/tmp/second". If the handler inserted the new folder into the existing text instead of replacing it, the box would hold both names and the first comparison would fail. I also keep the check that no message box appeared, since a reported write failure would be wrong here.

For the cancel case I queue only "/tmp/out" and click twice. The scripted dialogs cancel a chooser when no answer is queued, so the second click is the cancelled one. The box and both keys must still describe "/tmp/out". Those checks alone would also pass if the second click did nothing at all, so the test first requires that two dialogs were recorded. That makes the unchanged values evidence about cancelling instead of evidence about a dead button.

The restart case differs from setting the box text directly and restarting, because here the text arrives through the browse button. After choosing "/tmp/out" I destroy the form, create another from the same fixture and expect "/tmp/out/" in its box. I read "LastFolderDot" afterwards too, so that a start-up sequence that overwrote the last chosen folder would be caught. The folder does not need to exist for this, since the answer is scripted, and start-up probably just restores the stored text.

The typing case is the one that separates the keys. I choose "/tmp/out", show the window, clear the box and type "/x" through QTest::keyClicks, so the text goes in the way a user enters it. "Text2" must then be "/x", with no separator appended, because the program's change handler stores the box text. "LastFolderDot" must remain "/tmp/out", since nothing new was chosen. If someone later wrote both keys from the same handler, this test would fail.

I considered putting the new cases into the existing data table, as extra rows with a list of answers. That would fit the second choice, but not the cancel, restart or typing cases, which differ in their actions and not only in their inputs. It would also complicate rows that are currently easy to read. Plain slots that share one helper keep the table about separators and the new tests about sequences.

Everything the new tests use is already in use here: the fixture, the queued directory answers, stored, clickBrowse and the QTest calls. No production code has to change, and the checks of the existing test stay as strict as they are. I use stored for the keys because it reads the settings file through a fresh store, so the comparisons concern what was actually written and not just what the form holds in memory.

@@ -26,6 +26,13 @@
     return SettingsStore(f.settingsFile()).read(key, Absent);
 }
 
+// The box text expected for a chosen folder, given in native form: exactly one trailing separator.
+QString asInBox(const QString& folder)
+{
+    // E.g. /tmp/out becomes /tmp/out/ in the box, while / stays /.
+    return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
 void clickBrowse(Form1& form)
 {
     QTest::mouseClick(form.PushButton10, Qt::LeftButton);
@@ -41,10 +48,14 @@
     void browse_choiceFillsBoxWithOneSeparatorAndStoresBothKeys();
     void browse_opensAtTopOfTreeWhateverTheBoxHolds();
     void browse_cancelChangesNothing();
+    void browse_secondChoiceReplacesFirst();
+    void browse_cancelAfterChoiceKeepsChoice();
     void browse_unwritableStoreIsReportedAndBoxStillFilled();
     void browseForFolder_opensAtGivenInitialFolder();
 
     void box_survivesRestart();
+    void box_chosenFolderSurvivesRestart();
+    void box_typingAfterChoiceLeavesLastFolder();
     void box_clearedStaysEmptyAfterRestart();
     void box_keepsTypedTextWhenStoreCannotBeWritten();
 };
@@ -76,8 +87,7 @@
     clickBrowse(form);
 
     const QString folder = QDir::toNativeSeparators(expectedFolder);
-    // E.g. /tmp/out becomes /tmp/out/ in the box, while / stays /.
-    const QString inBox = folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+    const QString inBox = asInBox(folder);
     QCOMPARE(form.Text2->text(), inBox);
     QCOMPARE(stored(f, QStringLiteral("Text2")), inBox);
     // LastFolderDot keeps the folder without the trailing separator that Text2 has.
@@ -113,6 +123,41 @@
     // No answer is queued, so the chooser is cancelled and neither key is written.
     QCOMPARE(stored(f, QStringLiteral("LastFolderDot")), Absent);
     QVERIFY(f.dialogs.messages().isEmpty());
+}
+
+void TestOutputFolder::browse_secondChoiceReplacesFirst()
+{
+    FormFixture f;
+    f.dialogs.directoryAnswers.enqueue(QStringLiteral("/tmp/first"));
+    f.dialogs.directoryAnswers.enqueue(QStringLiteral("/tmp/second"));
+    Form1& form = f.create();
+
+    clickBrowse(form);
+    clickBrowse(form);
+
+    // Nothing of the first folder is left in the box or in either key.
+    const QString folder = QDir::toNativeSeparators(QStringLiteral("/tmp/second"));
+    QCOMPARE(form.Text2->text(), asInBox(folder));
+    QCOMPARE(stored(f, QStringLiteral("Text2")), asInBox(folder));
+    QCOMPARE(stored(f, QStringLiteral("LastFolderDot")), folder);
+    QVERIFY(f.dialogs.messages().isEmpty());
+}
+
+void TestOutputFolder::browse_cancelAfterChoiceKeepsChoice()
+{
+    FormFixture f;
+    f.dialogs.directoryAnswers.enqueue(QStringLiteral("/tmp/out"));
+    Form1& form = f.create();
+
+    clickBrowse(form);
+    // The only answer is used up, so this second chooser is cancelled.
+    clickBrowse(form);
+
+    QCOMPARE(f.dialogs.shown.size(), 2);
+    const QString folder = QDir::toNativeSeparators(QStringLiteral("/tmp/out"));
+    QCOMPARE(form.Text2->text(), asInBox(folder));
+    QCOMPARE(stored(f, QStringLiteral("Text2")), asInBox(folder));
+    QCOMPARE(stored(f, QStringLiteral("LastFolderDot")), folder);
 }
 
 void TestOutputFolder::browse_unwritableStoreIsReportedAndBoxStillFilled()
@@ -155,6 +200,36 @@
     f.form.reset();
 
     QCOMPARE(f.create().Text2->text(), folder);
+}
+
+void TestOutputFolder::box_chosenFolderSurvivesRestart()
+{
+    FormFixture f;
+    f.dialogs.directoryAnswers.enqueue(QStringLiteral("/tmp/out"));
+    clickBrowse(f.create());
+    f.form.reset();
+
+    const QString folder = QDir::toNativeSeparators(QStringLiteral("/tmp/out"));
+    QCOMPARE(f.create().Text2->text(), asInBox(folder));
+    // Starting again leaves the last chosen folder as it was.
+    QCOMPARE(stored(f, QStringLiteral("LastFolderDot")), folder);
+}
+
+void TestOutputFolder::box_typingAfterChoiceLeavesLastFolder()
+{
+    FormFixture f;
+    f.dialogs.directoryAnswers.enqueue(QStringLiteral("/tmp/out"));
+    Form1& form = f.create();
+    clickBrowse(form);
+    form.show();
+    form.Text2->clear();
+
+    QTest::keyClicks(form.Text2, QStringLiteral("/x"));
+
+    // Text2 follows the box as typed; LastFolderDot changes only when a folder is chosen.
+    QCOMPARE(stored(f, QStringLiteral("Text2")), QStringLiteral("/x"));
+    QCOMPARE(stored(f, QStringLiteral("LastFolderDot")),
+             QDir::toNativeSeparators(QStringLiteral("/tmp/out")));
 }
 
 void TestOutputFolder::box_clearedStaysEmptyAfterRestart()
